The borrowed array tests check reading in place for int16 only, although the contract covers real numeric and logical arrays. Extend that test to every numeric class and to logical, and check the element size, the values read through the array, and that the caller's whole block is unchanged afterwards. The copy a module hands back should be shown to keep its shape, class and values once the borrowed array is gone and the caller reuses the block. Refusals should also cover struct arrays and a logical array without data, and should leave no live array behind.

The contract of `qlCreateBorrowedArray` is wider than what the tests exercise. It promises a real numeric or logical array over the caller's block, a block that the runtime neither writes nor frees, and a copy when a module hands the array back. The read-in-place test builds one `std::vector<int16_t>` and asks for `qlINT16_CLASS`, so a mistake that affects only another class would pass. Logical deserves particular attention, because it is accepted alongside the numeric classes without being one of them.

The final check of that test is also weak. It compares only `data[5]` with 6, so it shows that the last element survived and says nothing about the other five. Take the block 1, 2, 3, 4, 5, 6 and suppose the runtime zeroed the first element while the array was being destroyed. The present check still sees 6 and passes. Comparing the whole vector with the values it started from sees 0 where 1 belongs and fails, and it still includes the old check on the sixth element.

I turn the body of the test into a function template, `expectReadInPlace`, and let the test call it once per class. The checks are the same for every class, and only the element type, the class ID and, for logical, the values differ, so ten more copies of the body would add nothing but length. A table of class IDs, like the one the refusal test uses, does not fit here, because the vector's element type has to be known at compile time. gtest's typed tests are another option, but logical and uint8 share the same C++ element type, so a list of types alone cannot tell them apart.

That shared type is why the class is a parameter and not always derived from `T`. Its default is `pak::classOf<T>()`, which covers the numeric classes, and the logical call passes `qlLOGICAL_CLASS` explicitly. The values are a parameter for a similar reason. The default 1 to 6 suits any numeric class, but a `qlLogical` is one byte holding 0 or 1, so the logical call supplies 1, 0, 0, 1, 1, 0. A `SCOPED_TRACE` with the class number is needed too, since a failure inside the template would otherwise not say which class it concerns.

With the element type at hand, two more checks are worth making inside the template. `qlGetElementSize` must equal `sizeof(T)`, and `pak::values<T>` must return the expected vector. The pointer check proves that the address is the caller's, but it says nothing about how many elements the array reports or how wide it believes them to be. For a double block, the size must be 8, and the six values must come back in order. The existing checks on pointer, shape, class, imaginary data and live count stay and now apply to each class.

The module test has a different gap. It shows that the output's address differs from `data.data()` and that the values match while the borrowed array and the block are both intact. I want it to show independence as well, so it destroys the borrowed array, overwrites the block with zeros and reads the copy again. For the block 1, 2, 3 the present check compares the copy with `data` itself. After the overwrite that comparison would expect zeros, so the last check spells out 1, 2, 3. The order matters, because the caller must keep the block unchanged while the array lives, so `a.reset()` has to come before the write. I also check that the copy is still 3 x 1 and of class double.

In the refusal table, cell is refused with `ql:array:invalidClass`, but struct is missing. Struct is neither numeric nor logical, so the contract puts it outside what can be borrowed, and I expect the same identifier as for cell. The null-data case exists only for double, and I add it for logical. That row also indirectly confirms that logical gets past the class check, since otherwise it would report an invalid class instead of `ql:array:noData`.

The refusal loop checks the identifier of each error, but not what the failed request leaves behind. A refusal raised after the array object is allocated could leak it unnoticed. I take `ql::liveArrayCount()` before the loop and compare it after each case, with the expected identifier in the failure text. Checking per case, not once at the end, points to the first refusal that leaks.

I leave misaligned data out. The contract requires alignment, but it does not say that a violation is detected or which identifier it would carry, so a test would be asserting a guess.

@@ -18,22 +18,45 @@
 // after show that the array object itself goes away.
 const std::string PROBE = std::string(PROBE_DIR) + "/probe_module.so";
 
-TEST(BorrowedArray, ReadsTheCallersBlockInPlaceAndLeavesItToTheCaller) {
-    std::vector<int16_t> data{1, 2, 3, 4, 5, 6};
+// Lays a 2 x 3 array of `classId` over a copy of `expected` and checks that it reads that very
+// block, and that destroying it leaves the block alone. The values must suit the class: a logical
+// array takes only 0 and 1.
+template <typename T>
+void expectReadInPlace(qlClassID classId = pak::classOf<T>(),
+                       const std::vector<T>& expected = {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "class " << classId);
+    std::vector<T> data = expected;
     // The trailing 1 is dropped from the reported shape, so {2, 3, 1} reads back as {2, 3}.
     const int32_t dims[3] = {2, 3, 1};
     const int64_t arrays = ql::liveArrayCount();
     {
-        pak::ArrayPtr a(qlCreateBorrowedArray(3, dims, qlINT16_CLASS, data.data()));
+        pak::ArrayPtr a(qlCreateBorrowedArray(3, dims, classId, data.data()));
         EXPECT_EQ(qlGetData(a.get()), data.data());
         EXPECT_EQ(pak::dimsOf(a.get()), (pak::Dims{2, 3}));
-        EXPECT_EQ(qlGetClassID(a.get()), qlINT16_CLASS);
+        EXPECT_EQ(qlGetClassID(a.get()), classId);
+        EXPECT_EQ(qlGetElementSize(a.get()), static_cast<int32_t>(sizeof(T)));
+        EXPECT_EQ(pak::values<T>(a.get()), expected);
         EXPECT_EQ(qlGetImagData(a.get()), nullptr);
         EXPECT_EQ(ql::liveArrayCount(), arrays + 1);
     }
     // Freeing the caller's vector block here would be an invalid free (the sanitizer tree sees it).
     EXPECT_EQ(ql::liveArrayCount(), arrays);
-    EXPECT_EQ(data[5], 6);
+    EXPECT_EQ(data, expected);
+}
+
+TEST(BorrowedArray, ReadsTheCallersBlockInPlaceAndLeavesItToTheCaller) {
+    expectReadInPlace<double>();
+    expectReadInPlace<float>();
+    expectReadInPlace<int8_t>();
+    expectReadInPlace<uint8_t>();
+    expectReadInPlace<int16_t>();
+    expectReadInPlace<uint16_t>();
+    expectReadInPlace<int32_t>();
+    expectReadInPlace<uint32_t>();
+    expectReadInPlace<int64_t>();
+    expectReadInPlace<uint64_t>();
+    // qlLogical is the same C++ type as uint8_t, so the class has to be named.
+    expectReadInPlace<qlLogical>(qlLOGICAL_CLASS, {1, 0, 0, 1, 1, 0});
 }
 
 TEST(BorrowedArray, AModuleHandingItBackHandsBackACopy) {
@@ -47,6 +70,13 @@
     // the host made the copy.
     EXPECT_NE(qlGetData(r.output(0)), data.data());
     EXPECT_EQ(pak::values<double>(r.output(0)), data);
+    // The copy stands on its own: it outlives the borrowed array, after which the caller is free
+    // to write to the block again.
+    a.reset();
+    data.assign(data.size(), 0.0);
+    EXPECT_EQ(pak::dimsOf(r.output(0)), (pak::Dims{3, 1}));
+    EXPECT_EQ(qlGetClassID(r.output(0)), qlDOUBLE_CLASS);
+    EXPECT_EQ(pak::values<double>(r.output(0)), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(BorrowedArray, RefusesWhatItCannotHold) {
@@ -64,8 +94,11 @@
         {dims, qlUINT8_CLASS, &x, "ql:array:tooLarge"},
         {one, qlCHAR_CLASS, &x, "ql:array:invalidClass"},
         {one, qlCELL_CLASS, &x, "ql:array:invalidClass"},
+        {one, qlSTRUCT_CLASS, &x, "ql:array:invalidClass"},
         {one, qlDOUBLE_CLASS, nullptr, "ql:array:noData"},
+        {one, qlLOGICAL_CLASS, nullptr, "ql:array:noData"},
     };
+    const int64_t arrays = ql::liveArrayCount();
     for (const Case& c : cases) {
         try {
             qlDestroyArray(qlCreateBorrowedArray(2, c.dims, c.classId, c.data));
@@ -73,6 +106,8 @@
         } catch (const ql::HostError& e) {
             EXPECT_EQ(e.identifier(), c.identifier);
         }
+        // A refused request leaves no array object behind.
+        EXPECT_EQ(ql::liveArrayCount(), arrays) << c.identifier;
     }
 }
 
